The dialog tests script what happens while a dialog is on screen, and then the dialog closes at once. When a check about its contents fails, nobody can see what it looked like, least of all on a machine without a display. Please let a developer set the environment variable SEARCH_TEST_PICTURES to a folder and get PNG pictures of each dialog scripted through whileShown, one before its steps run and one after they have settled. File names should identify the test, the display and the moment. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

The hook that whileShown installs does its whole job inside one callback. It removes itself, sets dialogShown, runs the steps, calls processEvents and, if the dialog is still in its modal loop with no result, sets Cancel. Once that callback returns, the dialog is on its way out. What remains for the test is the two flags and whatever the steps copied into local variables.

That is enough for a passing test, but it is thin when one fails. If a step reads a combo box and finds the wrong text, the failure gives the text and says nothing about the rest of the dialog. Watching the screen does not help much either, because the display ends as soon as the steps have settled, and a build machine may have no screen at all. The missing piece is a lasting image of the dialog, taken at moments that only this hook knows.

I want the pictures to be optional and switched on from outside the program. Painting every dialog in every run would cost time and leave files that nobody asked for. The header is also not part of this work, so a new parameter on whileShown or a new fixture member is out of reach. An environment variable fits both limits, and a developer can set it for a single filtered run without rebuilding. I read it each time a picture is due instead of once per process, so a test can also switch it on and off around one display.

Two moments are worth keeping. The first is just before steps(form), which shows the dialog as it opened. The second is right after processEvents, once the events the steps queued have settled, and before the check that may set Cancel. Comparing the two shows what the steps did. If the steps throw, the rest of the callback is skipped, so only the first picture exists, and it still shows the state in which the steps started. I do not add a processEvents call before the first picture, because that could change the order of events the steps meet. QWidget::grab takes care of pending layout by itself.

The names have to be predictable and must not collide. I build them from the suite name, the test name, the number of the display within the test and the moment. The number matters because one test can call whileShown several times, and without it the second dialog would overwrite the pictures of the first. The count lives in the source file as displayCount, and the DialogTest constructor resets it, so a test gets the same names whether it runs alone or after others.

Nested dialogs need care. The steps of one dialog may themselves call whileShown and open a second dialog. If the later picture read displayCount directly, the outer dialog would then be saved under the inner one's number. I therefore copy the number into a local constant when the display begins and pass that constant to both pictures. The outer dialog keeps 1 and the inner one gets 2, whichever of them finishes first.

Slashes are the other trap. GoogleTest puts them into the names of parameterised tests, and a file name containing them would point into folders that do not exist. I replace each slash with an underscore. A suite called All/SearchTest with a test Sorts/0 gives All_SearchTest.Sorts_0-1-opened.png, followed by the same name ending in after-steps.png.

Take a plain test SearchTest.Sorts that scripts one dialog. Today the callback runs the steps and leaves no file, whatever the environment holds. With the variable unset or empty, the new code returns before it touches the form, so the steps, the flags and the Cancel follow in the same order as now. With SEARCH_TEST_PICTURES set to pictures, that folder is created if needed, relative to the working directory, and receives SearchTest.Sorts-1-opened.png and SearchTest.Sorts-1-after-steps.png.

A folder that cannot be created, or a file that cannot be written, should not pass quietly. Someone who set the variable expects pictures, and an empty folder would make them doubt the test instead of the path. I report it with ADD_FAILURE and the full file path. That failure is not fatal, so the callback goes on and the dialog still gets its Cancel. An exception would be worse here, because it would skip the lines that end the modal loop.

A test for this can set the variable to a temporary folder with qputenv, script one display with empty steps, and expect exactly the two names above with the number 1. A second display in the same test should add two files with the number 2. With the variable removed again, a further display should add nothing. It is also worth checking once by hand that a dialog accepted by its steps still gives a sensible second picture. I expect so, since the form is probably hidden only after the modal loop returns, and grab can render a hidden widget anyway.

@@ -3,10 +3,17 @@
  * small demo folder and adds test clients to it. It provides a fixture that collects the errors
  * reaching the application's exception handler and scripts actions during the next modal display.
  * It also has input helpers that drive widgets through QTest.
+ *
+ * To see what the scripted dialogs look like, set the environment variable SEARCH_TEST_PICTURES to
+ * a folder. Each display scripted through whileShown then leaves two PNG files there: the dialog
+ * as it opened, and the dialog after the steps.
  */
 #include "tests/search/search_test_database.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QString>
 #include <memory>
 
 #include "platform/db/database.h"
@@ -14,6 +21,42 @@
 #include "tests/erpdb/demo_folder.h"
 
 namespace search_test {
+
+namespace {
+
+// Names the folder for the pictures of scripted dialogs. While it is unset or empty, no picture
+// is taken.
+constexpr const char* kPictureFolderVariable = "SEARCH_TEST_PICTURES";
+
+// The modal displays the running test has scripted so far. It numbers the pictures, so a test
+// that shows several dialogs keeps the pictures of each.
+int displayCount = 0;
+
+// "<suite>.<test>-<display>-<moment>.png". Parameterised tests have slashes in their names, which
+// become underscores so that they are not taken for folders.
+QString pictureName(int display, const QString& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(display), moment);
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the dialog as it looks now, when pictures are wanted. A picture that cannot be saved
+// fails the test without stopping it, so the dialog is still closed as usual.
+void savePicture(ui::Form& form, int display, const QString& moment) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    const QString path = dir.filePath(pictureName(display, moment));
+    if (!dir.mkpath(QStringLiteral(".")) || !form.grab().save(path)) {
+        ADD_FAILURE() << "Cannot save the dialog picture " << path.toStdString();
+    }
+}
+
+}  // namespace
 
 void ensureDataBase() {
     // The static pointer makes the connection and the insert run once per test process. Later
@@ -42,6 +85,8 @@
 
 DialogTest::DialogTest() {
     ensureDataBase();
+    // Each test numbers its pictures from 1, so their names do not depend on the tests run before.
+    displayCount = 0;
     // Errors that reach the application handler are stored rather than shown, so tests can check
     // handledErrors. The destructor removes this hook and the modal hook, so neither calls into a
     // destroyed fixture.
@@ -64,8 +109,12 @@
         // its modal loop with no result, Cancel ends the loop so that Open returns.
         app().setOnModalShown(nullptr);
         dialogShown = true;
+        // The number is kept here because the steps may script a further dialog, which counts on.
+        const int display = ++displayCount;
+        savePicture(form, display, QStringLiteral("opened"));
         steps(form);
         QCoreApplication::processEvents();
+        savePicture(form, display, QStringLiteral("after-steps"));
         if (form.inModalLoop() && form.modalResult() == ui::ModalResult::None) {
             shownAfterSteps = true;
             form.setModalResult(ui::ModalResult::Cancel);
